The timer tests leave several stop and start edge cases unchecked. Stopping an unknown id is only tried once no timers are left, so a stop that disturbed another timer would pass. Please also cover:

- an already stopped id, id 0 and ids that were never given out, while another timer is counting
- a callback that stops a timer already called in the same tick
- a callback that starts a timer
- an id search that meets held ids on both sides of the wrap
- the timer thread ending when its last timer is stopped from outside a callback

The timer code itself should not change.

The weakest check concerns ids that name no timer. The test stops `id` a second time and then stops 12345, and the only thing it verifies afterwards is that `mxcTimerCount()` is 0. At that point the list is already empty, so there is nothing a wrong stop could damage. If `mxcTimerStop` removed the first listed timer whenever it failed to find the id, this test would still pass. The comment says "no change", but the check only proves that an empty list stays empty.

To give that statement meaning, another timer has to be listed and partly counted down when the bad stops arrive. I start two timers of period 4, `gone` and `kept`, tick twice, stop `gone`, and then stop a series of ids that name nothing: `gone` again, 0, 12345 and 65535. The header gives the id range as 1..65534, so 0 and 65535 lie just outside it on either side. The value 0 matters most, because `mxcTimerStart` returns it when no timer could be started, and a caller may well pass it straight on to `mxcTimerStop`.

With concrete values, the present lines call `mxcTimerStop(12345)` on an empty list and read a count of 0, which they would read whatever the function did to other timers. In the new case the same call arrives when `kept` has two ticks left. The count must be 1 afterwards, the third tick must call nothing, and the fourth tick must call `kept` exactly once. This catches a lost timer, and it also catches a stop that resets or shortens the remaining count of a neighbour.

I also use `mxcTimerIsRunning` there, since it answers directly whether an id is listed. For the unknown ids it must be false, and for `kept` it must stay true after every stop. The same query fits the self-stop test, which checks that `a`, `b` and `c` are called in that order but then infers the removal of `a` from the call count three ticks later. Asking right after the tick shows that `a` is gone at once while `b` is still listed, so a failure points at the stop rather than at a later expiry.

The next gap is the direction in which one callback stops another timer. `stop_other` records its call and stops `g_victim`, and the present check has the victim started after the stopper: only the call with parameter 10 is recorded, and the victim with parameter 11 stays silent. The opposite order is equally legal. If the victim was started first, it has already been called when `stop_other` runs, so that call stands and the stop only takes effect from the next expiry.

For that order I give the victim parameter 20 and the stopper 21, both with period 2. Two ticks must record 20 and then 21. Two more ticks must add only another 21, which makes three calls in all. The second expiry also makes `stop_other` stop an id that is no longer listed, from inside a callback, so it exercises the unknown-id case from that side too.

A callback that starts a timer is not exercised by the callbacks around `stop_other`, which only record and stop. The header says that callbacks run outside the timer lock and that a tick counts down first and calls the expired callbacks afterwards. It follows that a start from a callback is allowed, and that the new timer loses no tick to the one in progress. I add a callback, `start_another`, which stops its own timer and starts a `record` timer of period 2 with the next parameter value.

In that test the first timer has period 3 and parameter 30. The third tick records one call, after which `first` must be unlisted and `g_started` must be listed. The fourth tick must record nothing, and the fifth must record parameter 31 with the id in `g_started`. If the current tick were counted against the new timer, its call would come on the fourth tick instead, so the silent tick is the important check. I leave the return value of the tick that runs the callback unchecked, because the header does not say whether it reflects the list before or after the callbacks.

The id test covers a held 65533 when the counter comes round again, where the next start gives 65534. That skip does not cross the wrap. The harder situation is when both 65534 and 1 are held, because one search then has to skip, wrap and skip again. After setting the counter to 65534, two starts must give 65534 and 1. With the counter set back to 65534, the third start must give 2. A search that checked only one side of the wrap would hand out a duplicate 1 here, whereas the present 65533 case would not notice it. I also confirm that the long-lived timer is still listed before clearing the list for this case.

The last case concerns the real thread. The existing thread test finishes with `g_thread_calls` at 2, and `count_call` probably stops its own timer at the second call, so the end of the thread is reached from a callback. The header promises that the thread runs only while timers exist, and that should hold just as well when the test's own thread stops the last timer. I start a timer of 100000 ticks, stop it at once and wait for `thread_ended` through `g_thread_sig`.

The long period is deliberate. At 10 ms per tick it amounts to 1000 seconds, far beyond the 20 second bound of `kit::Signal::wait`, so the thread cannot reach the expected end by way of an expiry. No callback may have run, hence the check that `g_thread_calls` is 0. Waiting on the observer follows the rule of the test kit that a test never polls or sleeps in a loop, and it costs nothing extra when the thread ends promptly.

The fixture needs one small adjustment. `g_victim` is a global that keeps its value between tests, and `g_started` would do the same. I reset both in `SetUp` next to the id counter, because the counter restarts at 1 there and a stale id could otherwise match a live timer of a later test. The value 0 is safe for both, since no timer carries it.

I considered testing a period of 0, a null callback and setting the counter outside its range, as these are invalid inputs too. The header does not state what happens to them beyond the general remark that `mxcTimerStart` returns 0 when no timer could be started, so any expectation would be a guess fixed in a test. I keep to behaviour that follows from the documented contract and the existing checks, and all existing checks stay as they are.

@@ -20,6 +20,12 @@
 void stop_other(uintptr_t param, uint32_t id) {
   g_calls.push_back({param, id});
   mxcTimerStop(g_victim);
+}
+uint32_t g_started = 0;
+void start_another(uintptr_t param, uint32_t id) {
+  g_calls.push_back({param, id});
+  mxcTimerStop(id);
+  g_started = mxcTimerStart(2, record, param + 1);
 }
 
 // Ticked by hand: the thread stays off so counts are exact.
@@ -29,6 +35,8 @@
     mxcTimerSetThreadEnabled(false);
     mxcTimerStopAll();
     mxcTimerSetNextId(1);
+    g_victim = 0;
+    g_started = 0;
     g_calls.clear();
   }
   void TearDown() override {
@@ -60,6 +68,26 @@
   mxcTimerStop(id);     // unknown now: no change
   mxcTimerStop(12345);  // never known
   EXPECT_EQ(mxcTimerCount(), 0u);
+}
+
+TEST_F(ManualTimers, StopOfUnknownIdLeavesOtherTimersAlone) {
+  uint32_t gone = mxcTimerStart(4, record, 1);
+  uint32_t kept = mxcTimerStart(4, record, 2);
+  ticks(2);
+  mxcTimerStop(gone);
+  // Stopped already, the "none started" id, never given out, past the id range.
+  for (uint32_t unknown : {gone, 0u, 12345u, 65535u}) {
+    mxcTimerStop(unknown);
+    EXPECT_FALSE(mxcTimerIsRunning(unknown)) << "id " << unknown;
+    EXPECT_TRUE(mxcTimerIsRunning(kept)) << "after stopping id " << unknown;
+  }
+  EXPECT_EQ(mxcTimerCount(), 1u);
+  // The count of the remaining timer goes on where it was.
+  ticks(1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_NE(mxcTimerTick(), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].second, kept);
 }
 
 TEST_F(ManualTimers, StopInsideOwnCallbackAndSameTickOrder) {
@@ -71,6 +99,8 @@
   EXPECT_EQ(g_calls[0].second, a);
   EXPECT_EQ(g_calls[1].second, b);
   EXPECT_EQ(g_calls[2].second, c);
+  EXPECT_FALSE(mxcTimerIsRunning(a));
+  EXPECT_TRUE(mxcTimerIsRunning(b));
   ticks(3);
   ASSERT_EQ(g_calls.size(), 5u) << "the self-stopped timer is not called again";
   EXPECT_EQ(g_calls[3].second, b);
@@ -83,6 +113,33 @@
   ticks(2);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].first, 10u);
+
+  // Stopped by a later callback of the same tick: this call stands, the next is gone.
+  mxcTimerStopAll();
+  g_calls.clear();
+  g_victim = mxcTimerStart(2, record, 20);
+  mxcTimerStart(2, stop_other, 21);
+  ticks(2);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].first, 20u);
+  EXPECT_EQ(g_calls[1].first, 21u);
+  ticks(2);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].first, 21u);
+}
+
+TEST_F(ManualTimers, StartInsideCallbackCountsFromTheNextTick) {
+  uint32_t first = mxcTimerStart(3, start_another, 30);
+  ticks(3);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(mxcTimerIsRunning(first));
+  EXPECT_TRUE(mxcTimerIsRunning(g_started));
+  ticks(1);
+  EXPECT_EQ(g_calls.size(), 1u) << "the tick of the start does not count";
+  ticks(1);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].first, 31u);
+  EXPECT_EQ(g_calls[1].second, g_started);
 }
 
 TEST_F(ManualTimers, IdsWrapAtFfffeAndSkipListedIds) {
@@ -97,6 +154,16 @@
   // Counter comes round again to 65533, still held by the long-lived timer.
   mxcTimerSetNextId(65533);
   EXPECT_EQ(mxcTimerStart(1000, record, 0), 65534u);
+  EXPECT_TRUE(mxcTimerIsRunning(long_lived));
+
+  // Ids held on both sides of the wrap are skipped by a single start.
+  mxcTimerStopAll();
+  mxcTimerSetNextId(65534);
+  EXPECT_EQ(mxcTimerStart(1000, record, 0), 65534u);
+  EXPECT_EQ(mxcTimerStart(1000, record, 0), 1u);
+  mxcTimerSetNextId(65534);
+  EXPECT_EQ(mxcTimerStart(1000, record, 0), 2u);
+  EXPECT_EQ(mxcTimerCount(), 3u);
 }
 
 // The real timer thread: the test waits on what the thread signals (its callbacks, its end).
@@ -124,4 +191,18 @@
   mxcTimerSetThreadEndObserver(nullptr);
 }
 
+TEST(TimerThread, EndsWhenTheLastTimerIsStoppedFromOutside) {
+  mxcTimerStopAll();
+  mxcTimerSetThreadEndObserver(thread_ended);
+  g_thread_sig.update([] { g_thread_calls = 0; g_thread_ends = 0; });
+  // The period is far longer than the wait bound: no expiry can end the thread.
+  uint32_t id = mxcTimerStart(100000, count_call, 0);
+  EXPECT_TRUE(mxcTimerThreadRunning());
+  mxcTimerStop(id);
+  ASSERT_TRUE(g_thread_sig.wait([] { return g_thread_ends == 1; }));
+  EXPECT_FALSE(mxcTimerThreadRunning());
+  g_thread_sig.update([] { EXPECT_EQ(g_thread_calls, 0); });
+  mxcTimerSetThreadEndObserver(nullptr);
+}
+
 }  // namespace
